Settings that follow a bone by name stay unbound. Bones are looked up without the object they belong to, although the host's item service lists bones per boned object. Binding should find the bones of every object in the scene. Rebinding is also wasteful: each followed name walks the host's scene again, although the names are all matched against the same scene. One rebinding pass should read each group of items once and serve all names from that. Match priority, case handling, the meaning of "(none)" and the contents of the item-name list must stay as they are.

The binding rule sits in `resolve_item`. It searches objects first, then treats "(none)" as no item, then tries cameras, lights and bones. Every search goes through the `find_in` lambda, which starts with `host_item_info->first(type, HOST_ITEM_NONE)` and follows `next` until a name matches. For objects, cameras and lights that is the right question to ask the host. For bones it is not, because the host's item service expects the boned object as the parent when the type is `HOST_ITEM_BONE`.

The consequence is quiet. A bone search with no parent should give no first item, so `find_in(HOST_ITEM_BONE)` returns `HOST_ITEM_NONE`, and the last line of `resolve_item` leaves the record's previous id in place. For a newly created record that id is none. Its channels then most likely stay at their neutral values, and nothing tells the user why the setting does not move.

Take a scene with one object "Hull" that has a bone "Arm", and a record named "arm". Today the object search compares "Hull" and fails, the name is not "(none)", and cameras and lights are empty. The bone search asks for bones of no object and gets none, so the record stays unbound. With the new code the bone group is also filled from "Hull", the folded key "arm" is found there, and `bind` receives the bone's id.

The second weakness is cost. `resolve_all` calls `resolve_item` for every record, and each call walks the scene from the start. With 40 records that all name cameras in a scene of 500 objects, the object search alone asks the host for 20000 names, since a camera's name is compared with every object first. `build_item_name_list` adds one more walk, because it lists objects, lights and cameras and then lets the registry start over.

Adding a nested loop over the objects to `find_in` would mend the bones, but it would make the cost worse: every unmatched name would visit the bones of every object, once per record. Both problems come from having no shared view of the scene during a pass. I therefore introduce `SceneItemIndex`, which lives for one resolving pass and holds what the host answered.

The index keeps one group per item type, and a group is gathered the first time it is asked for. This matters for `resolve_item`, which handles a single record: a name that matches an object never touches cameras, lights or bones, as now. The difference is that a group is read to its end even when an early item matches. For one record that costs a little more than the old early exit, and over a whole pass it is repaid quickly. In the 500-object example the object names are requested 500 times instead of 20000.

For the bone group I first ask the host with no parent, exactly as the present code does, and then ask once per object. By the host's convention the first request should give nothing. Keeping it means that any bone that is found that way today still wins over the ones found through objects. The objects come from the group that has already been gathered, so the bone requests are not interleaved with an unfinished walk over the objects.

Priority within a type must stay first-match. The map uses `emplace`, which leaves an existing key alone, so the first item with a given name keeps it. If two objects each have a bone called "Arm", the record follows the bone of the object that the host lists first. That is an arbitrary choice, but it is the same rule that already applies to two objects with the same name.

The present comparison is `compare_nocase`, which folds ASCII letters to lower case and leaves other bytes alone. `folded_name` does the same by hand instead of calling `std::tolower`, whose result depends on the locale. A name with accented bytes therefore matches the same items before and after. An item for which the host gives no name never matched, because `names_match` tests the pointer, and the index keeps that item out of the map while still keeping it in the item list.

That last detail matters for `build_item_name_list`, which now fills its entries from the index. An item without a name is still appended with a null text, because `has_name` distinguishes it from an item with an empty name. The order stays objects, lights, cameras. Bones are deliberately not added: the task asks for binding, and the list's documented contents are those three types. The panels take names from this list, so extending it would change what they offer.

`build_item_name_list` then passes the same index to `resolve_records`, so the list and the rebinding share one walk. Only bones may still have to be gathered at that point, and only when some name reaches that step. `resolve_all` keeps its signature and creates its own index, since its callers have none to give.

The case without the item service needs no separate branch any more. An index without a host gathers empty groups, so `bind_by_name` finds no object, still binds "(none)" to no item, and leaves every other record alone, which is what the branch in `resolve_item` does now. An object that is really named "(none)" also still wins, because the object lookup comes before that test. I copy the host's names into `std::string` because the index outlives the call that returned them, and I do not want to rely on how long the host keeps its text. No index is stored between passes: ids are not stable across scene loads, so a kept index could hand out stale ones.

`bind` itself does not change in behaviour. It returns early when the id is the same, so a pass that finds the same items keeps their cached samples. Its comment says that resolving again costs nothing for unchanged items, which is too strong for a pass that does read the scene, so I word it in terms of the samples. The comment at the top of the file also needs a sentence about the shared walk, because it names `resolve_all` as the only route to a new lookup.

Tests should pin down a bone under the second of two objects, found with different letter case, and a bone name shared by two objects that goes to the first object. A camera with the same name as a bone should still win. A counting host can check that one `resolve_all` over several records requests each object's name once. The list built from a scene with bones should still hold only objects, lights and cameras, in that order, and without the item service a "(none)" record should be unbound while other records keep their ids.

@@ -1,13 +1,18 @@
 /*
  * Follows scene items by name and turns their host parameters into numbered channels. The registry
  * hands out one shared record per name and resolve_item binds it to a host id; update then samples
- * the host at a time, and channel reads only what update stored. Ids are looked up again by
- * resolve_all, after the name list is built or once a scene load has been flagged. The registry
- * and scene_item_names own their entries, although the underlying lists do not delete them.
+ * the host at a time, and channel reads only what update stored. Ids are looked up again for all
+ * records after the name list is built or once a scene load has been flagged; each such pass reads
+ * the scene through one SceneItemIndex, so the host is walked once and not once per record. The
+ * registry and scene_item_names own their entries, although the underlying lists do not delete
+ * them.
  */
 #include "foundation/item_tracker.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/host_globals.h"
 #include "foundation/module_entry.h"
@@ -77,8 +82,98 @@
   return q;
 }
 
-bool names_match(const TextString &name, const char *host_name) {
-  return host_name && name.compare_nocase(host_name) == 0;
+// Folds ASCII letters only, as TextString::compare_nocase does, so two names have the same key
+// exactly when that comparison calls them equal.
+std::string folded_name(const char *name) {
+  std::string key(name);
+  for (char &c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The scene's items as the host lists them, for the length of one resolving pass. It must not be
+// kept longer, since host ids do not survive a scene load. Each type is gathered when it is first
+// asked for, so a name found among the objects costs no walk over the other types. Without the
+// host's item service every type is empty.
+class SceneItemIndex {
+ public:
+  struct Item {
+    HostItemID id;
+    bool has_name;     // false when the host gave no text, which differs from an empty name
+    std::string name;  // a copy, as the host's text may not last until the end of the pass
+  };
+
+  // In the host's order.
+  const std::vector<Item> &items(int type) { return group(type).items; }
+
+  // The first item of the type whose folded name is the key, else none.
+  HostItemID find(int type, const std::string &key) {
+    const std::unordered_map<std::string, HostItemID> &ids = group(type).ids;
+    const auto found = ids.find(key);
+    return found == ids.end() ? HOST_ITEM_NONE : found->second;
+  }
+
+ private:
+  struct Group {
+    bool gathered = false;
+    std::vector<Item> items;
+    std::unordered_map<std::string, HostItemID> ids;  // by folded name
+  };
+
+  const Group &group(int type) {
+    Group &wanted = groups_[type];
+    if (wanted.gathered) return wanted;
+    wanted.gathered = true;
+    gather(wanted, type, HOST_ITEM_NONE);
+    // The host lists bones per boned object. The objects are gathered completely before the first
+    // bone is asked for, so the two walks never interleave.
+    if (type == HOST_ITEM_BONE) {
+      for (const Item &object : items(HOST_ITEM_OBJECT)) gather(wanted, type, object.id);
+    }
+    return wanted;
+  }
+
+  static void gather(Group &into, int type, HostItemID parent) {
+    if (!host_item_info) return;
+    for (HostItemID id = host_item_info->first(type, parent); id; id = host_item_info->next(id)) {
+      const char *name = host_item_info->name(id);
+      into.items.push_back(Item{id, name != nullptr, name ? name : ""});
+      // emplace leaves a key that is already there alone: the first item of a name keeps it. An
+      // item without a name can never be found.
+      if (name) into.ids.emplace(folded_name(name), id);
+    }
+  }
+
+  Group groups_[HOST_ITEM_BONE + 1];  // indexed by item type
+};
+
+// Binds one record to the item of its name, ignoring case.
+void bind_by_name(TrackedItem &record, SceneItemIndex &scene) {
+  if (!record.name.text()) return;
+  const std::string key = folded_name(record.name.text());
+  // Objects are searched before the "(none)" test, so an object really named that wins over the
+  // unbound meaning. When nothing matches at all, the previous binding is left in place.
+  if (const HostItemID object = scene.find(HOST_ITEM_OBJECT, key)) {
+    record.bind(object);
+    return;
+  }
+  if (key == "(none)") {
+    record.bind(HOST_ITEM_NONE);
+    return;
+  }
+  const int other_types[] = {HOST_ITEM_CAMERA, HOST_ITEM_LIGHT, HOST_ITEM_BONE};
+  for (int type : other_types) {
+    if (const HostItemID id = scene.find(type, key)) {
+      record.bind(id);
+      return;
+    }
+  }
+}
+
+// Binds every record of a registry against the same view of the scene.
+void resolve_records(ItemTrackerRegistry &records, SceneItemIndex &scene) {
+  for (void *p = records.next(1); p; p = records.next(0))
+    bind_by_name(*static_cast<TrackedItem *>(p), scene);
 }
 
 }  // namespace
@@ -101,8 +196,8 @@
 }
 
 void TrackedItem::bind(HostItemID id) {
-  // Binding to the same id keeps the cache, so resolving all records again costs nothing for
-  // unchanged items.
+  // Binding to the same id keeps the cache, so a resolving pass drops no samples of unchanged
+  // items.
   if (id == item_id) return;
   item_id = id;
   reset_cache();
@@ -245,42 +340,29 @@
 
 void ItemTrackerRegistry::resolve_item(TrackedItem *record) {
   if (!record) return;
-  if (!host_item_info) {
-    if (names_match(record->name, "(none)")) record->bind(HOST_ITEM_NONE);
-    return;
-  }
-  const auto find_in = [&](int type) -> HostItemID {
-    for (HostItemID id = host_item_info->first(type, HOST_ITEM_NONE); id;
-         id = host_item_info->next(id))
-      if (names_match(record->name, host_item_info->name(id))) return id;
-    return HOST_ITEM_NONE;
-  };
-  // Objects are searched before the "(none)" test, so an object really named that wins over the
-  // unbound meaning. When nothing matches at all, the previous binding is left in place.
-  HostItemID id = find_in(HOST_ITEM_OBJECT);
-  if (!id && names_match(record->name, "(none)")) {
-    record->bind(HOST_ITEM_NONE);
-    return;
-  }
-  if (!id) id = find_in(HOST_ITEM_CAMERA);
-  if (!id) id = find_in(HOST_ITEM_LIGHT);
-  if (!id) id = find_in(HOST_ITEM_BONE);
-  if (id) record->bind(id);
+  // An index for a single record gathers only the types that its name has to be looked up in.
+  SceneItemIndex scene;
+  bind_by_name(*record, scene);
 }
 
 void ItemTrackerRegistry::resolve_all() {
-  for (void *p = next(1); p; p = next(0)) resolve_item(static_cast<TrackedItem *>(p));
+  SceneItemIndex scene;
+  resolve_records(*this, scene);
 }
 
 void build_item_name_list() {
   if (!host_item_info) return;
+  SceneItemIndex scene;
+  // Bones can be followed by name but are not offered in the list.
   const int types[] = {HOST_ITEM_OBJECT, HOST_ITEM_LIGHT, HOST_ITEM_CAMERA};
   for (int type : types) {
-    for (HostItemID id = host_item_info->first(type, HOST_ITEM_NONE); id;
-         id = host_item_info->next(id))
-      scene_item_names.append(new ItemNameEntry(id, host_item_info->name(id)));
-  }
-  if (item_tracker_registry) item_tracker_registry->resolve_all();
+    for (const SceneItemIndex::Item &item : scene.items(type)) {
+      const char *name = item.has_name ? item.name.c_str() : nullptr;
+      scene_item_names.append(new ItemNameEntry(item.id, name));
+    }
+  }
+  // The records are bound from the items just gathered, without a second walk over them.
+  if (item_tracker_registry) resolve_records(*item_tracker_registry, scene);
 }
 
 void clear_item_name_list() {
